The membership list of the user and role dialog gives no sign of which rows have been toggled since it was loaded, and each row has to be clicked one at a time. In a long list it is easy to lose track of what Apply will send, and the only way back is to remember every click. Please show changed rows in bold, and offer a context menu on the list that checks all rows, unchecks all rows, or takes the pending changes back. The undo entry should be available only while there are changes. What Apply sends for a given set of changes must stay the same.

The dialog already knows exactly what the user has changed. `MemberChanged` holds one flag per row of `clbMem`, and `clbMemClickCheck` flips the flag whenever a row emits `itemChanged`. The comment there states the meaning: the flag says whether the row differs from what was loaded. That knowledge never reaches the screen, though. A row that was loaded as checked and a row that the user has just checked look the same, and the only visible reaction to a toggle is that `btnApply` is enabled.

The second gap is effort. The constructor connects the list's `itemChanged` signal and the two buttons, but it sets up nothing that acts on several rows. Giving a user every role, or emptying a role, takes one click per row. Going back to the loaded state is worse, because the user has to remember which rows were touched. Cancelling loses everything else typed into the dialog as well.

Both gaps can be closed from the flags that exist, so I do not want a second record of the loaded state. A copy of the original check states would have to be kept in step with the list and with `MemberChanged`, and it would only repeat what the flag says. If a flag is true, the loaded state is the opposite of the current one, so undoing a change simply means toggling that row once more.

The bulk actions should therefore go through the ordinary path. `checkAllRows` sets the check state of each row that is not yet in the wanted state, the list emits `itemChanged`, and `clbMemClickCheck` flips the flag just as it does for a mouse click. I prefer this to writing the flags directly inside the menu handlers, because then there would be two places that have to agree on what a change is. Skipping rows that are already in the wanted state matters, since a flag must flip only when the state really changes.

Take an edited user with three candidate rows, where the first is loaded as checked and the other two as unchecked. `MemberChanged` starts as false, false, false. Today the user has to click rows two and three, after which the flags are false, true, true, and the list shows three identical check marks. With the new menu, Check All reaches the same flags in one step, and rows two and three turn bold while the first stays in the normal font. Undo Changes then toggles those two rows, and all three flags are false again.

A mixed case is worth following too. Suppose the user first unchecks the first row, so its flag is true and it is bold, and then picks Check All. The first row goes back to checked, its flag flips to false and its bold font goes away, while rows two and three become true. The result is again false, true, true, the same as if the first row had never been touched. This follows from flipping the flag instead of setting it, and it is the reason I keep that rule.

The bold font has one trap. Changing an item's font also emits `itemChanged`, and that signal is what `clbMemClickCheck` is connected to. Without protection, marking a row would flip its flag back, which would ask for the other font, which would emit the signal again, and so on without end. `markRow` therefore holds a `QSignalBlocker` on the list while it stores the font. The blocker silences only the list widget's own signals. The item model still tells the view about the new data, so the row is repainted.

For an unchanged row I clear the font role instead of storing a font with normal weight. The row then simply uses the list's font again, whatever that is. For a changed row I start from a default `QFont` and set only its weight, so the size and family should still come from the list when the row is drawn.

The menu itself can be built from three `QAction` objects owned by the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows them without a handler for the menu request, and the actions exist for the lifetime of the dialog, which also makes them easy to trigger from a test. Each handler goes through `guard()`, like the `itemChanged` connection beside it, so anything it throws ends in the application's handler.

The undo entry has to follow the flags. `clbMemClickCheck` updates it after each flip from whether `MemberChanged` contains a true value, and `FillMemberList` disables it after resetting the flags, because a refill starts with no changes. The class has no member for the action, and I do not want to touch its declaration for this, so the action gets an object name and is looked up among the list's children. Undo does not bring back changes that a refill has discarded, since the rows they belonged to are gone by then.

Undo leaves `btnApply` enabled, just as unchecking a freshly checked row by hand does today. I keep that, because the name or the login may have been changed as well, and the flags say nothing about those. The callers that open the dialog through `EditUserDialog`, both for a new user and for an existing entry, pass the same arguments and still get back whether Apply succeeded.

A test should fill the list with a mix of checked and unchecked rows and trigger Check All, then confirm that only the previously unchecked rows are bold and that the undo action is enabled. Triggering undo should restore every loaded state, clear the bold font and disable the action. The mixed case deserves its own check, with a row toggled by hand before the bulk action. The last thing to pin down is that toggling one row flips its flag exactly once, which would catch a lost signal blocker.

@@ -4,7 +4,8 @@
  * parallel list of flags then records which rows the user has toggled, so that the batch holds
  * changes and not the whole list. EditUserDialog must fill the logins and the members before it
  * shows the dialog, because the flags are sized from the filled list. Applied carries the outcome
- * back to the caller.
+ * back to the caller. A changed row is shown in bold. The list's context menu checks or unchecks
+ * every row or takes the changes back, and it does so through the same flags as a click on a row.
  */
 #include "admin/security/FrmUserEdit.h"
 
@@ -17,7 +18,48 @@
 #include "workbench/shell/VarNull.h"
 #include "workbench/shell/WorkbenchHost.h"
 
+#include <QAction>
+#include <QFont>
+#include <QListWidget>
 #include <QSignalBlocker>
+
+namespace
+{
+
+QString undoActionName()
+{
+    return QStringLiteral("actUndoChanges");
+}
+
+// Brings every row to one state. Only a row that is not in it yet is touched, so that its
+// itemChanged counts as one change by the user.
+void checkAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != state)
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Shows a row that differs from what was loaded in bold, and any other in the list's own font.
+void markRow(QListWidgetItem *item, bool changed)
+{
+    // A new font emits itemChanged as a new tick does. Unblocked, it would flip the row's flag
+    // back.
+    const QSignalBlocker quiet(item->listWidget());
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+}
+
+// The undo entry of the context menu is enabled only while there is a change to take back.
+void offerUndo(QListWidget *list, bool anyChanged)
+{
+    if (auto *undo = list->findChild<QAction *>(undoActionName()))
+        undo->setEnabled(anyChanged);
+}
+
+} // namespace
 
 TFrmUserEdit::TFrmUserEdit(db::Connection &connection, bool isEdit, bool isRole, int uid, const QString &name,
                            QWidget *parent)
@@ -34,6 +76,25 @@
             guard([this](QListWidgetItem *item) { clbMemClickCheck(ui->clbMem->row(item)); }, ui->clbMem));
     connectGuarded(ui->btnApply, &QPushButton::clicked, this, &TFrmUserEdit::btnApplyClick);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto addListAction = [this](const QString &text, auto onTriggered) {
+        auto *action = new QAction(text, ui->clbMem);
+        connect(action, &QAction::triggered, this, guard(onTriggered, action));
+        ui->clbMem->addAction(action);
+        return action;
+    };
+    addListAction(QStringLiteral("Check All"), [this] { checkAllRows(ui->clbMem, Qt::Checked); });
+    addListAction(QStringLiteral("Uncheck All"), [this] { checkAllRows(ui->clbMem, Qt::Unchecked); });
+    QAction *undo = addListAction(QStringLiteral("Undo Changes"), [this] {
+        // A changed row holds the opposite of what was loaded, so toggling it restores it. Its
+        // itemChanged clears the flag.
+        for (int i = 0; i < ui->clbMem->count(); ++i) {
+            QListWidgetItem *item = ui->clbMem->item(i);
+            if (MemberChanged.value(i))
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    undo->setObjectName(undoActionName());
+    ui->clbMem->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (IsEdit) {
         setWindowTitle(QStringLiteral("Edit"));
         ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->tsMain), false);
@@ -99,6 +160,7 @@
     // One flag per row, under the same index, so this must follow the filling. Every refill starts
     // again with no changes.
     MemberChanged = QList<bool>(ui->clbMem->count(), false);
+    offerUndo(ui->clbMem, false);
 }
 
 void TFrmUserEdit::cbRoleClick()
@@ -129,8 +191,11 @@
     // The flag is flipped and not set, so it says whether the row differs from what was loaded.
     // Ticking an unticked row gives true, and unticking it again gives false, so nothing is sent
     // for it.
-    if (row >= 0 && row < MemberChanged.size())
+    if (row >= 0 && row < MemberChanged.size()) {
         MemberChanged[row] = !MemberChanged[row];
+        markRow(ui->clbMem->item(row), MemberChanged[row]);
+        offerUndo(ui->clbMem, MemberChanged.contains(true));
+    }
     ui->btnApply->setEnabled(true);
 }
 
